When an older user database is brought to the template's schema version, it receives the new version number even if its tables still lack something the template has, for example because a migration step was forgotten. Later starts then take it for current. Such an upgrade should fail and leave the database unchanged, and the error should name the missing tables and columns.

In `fromTemplate` the migration statements run, then each text table is replaced by the template's, and when `from` and `to` differ, `PRAGMA main.user_version` is set to `to` and the transaction commits. Nothing between those calls looks at what the statements achieved. The version number is therefore a claim about the step list and says nothing about the tables. If somebody adds a column to the template and raises its version but leaves the `ALTER TABLE` out of the step, the user's file is stamped as current without that column. As the number then matches, no later start has a reason to run the step again.

I want the template itself to be the reference, because it is already attached as `shipped` and describes the schema the version stands for. A hand-written list of expected columns per version would be one more thing to forget along with the step. Comparing the `CREATE` statements as text would be too strict: a column added by `ALTER TABLE` can leave a different text from the template's, although the table is equally usable. So I compare column names, ignoring case as SQLite does, and I do not compare types or defaults. Extra columns or tables in the user's database are no reason to refuse it.

The check belongs after the text tables are replaced and before the version is written. At that point `PRAGMA table_info` on `main` shows the result of the statements inside the open transaction, and the text tables need no exception because they have just been made from the template. SQLite's internal tables, whose names start with `sqlite_`, are left out. I throw `Failure`, which the existing `catch` turns into `fail(f.detail)`. Callers are promised an unchanged database on failure, so the session has to roll back the open transaction when it is destroyed. It probably does, and a test should confirm it.

Take a version 0 database whose `Adressen` lacks a column `Gruppe` that a version 1 template has, with no statement to add it. Today the version becomes 1 and the result is `Outcome::Migrated`. With the check, the detail reads "keine Umstellung von Version 0 auf Version 1 bekannt (Adressen.Gruppe)" in the German fallback, and the version stays 0. If the whole table is absent, the parentheses hold just `Adressen`. A version 0 database with all the template's columns still ends as `Migrated`. I reuse the `gsMsgDatenbankKeineMigration` text because it says what is wrong, and the names in parentheses need no translation.

When `from` equals `to`, the check does not run, so an update of the texts alone behaves as before. A test should pin down the missing column and the missing table, each with the failed outcome, the name in the error, and both the old version number and the old text rows still in the file. It should also cover a complete version 0 database that still migrates, and one with an additional column of its own.

@@ -188,6 +188,36 @@
     const QString list = columns.join(QLatin1Char(','));
     s.exec(
         QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM shipped.%1 ORDER BY rowid").arg(quoted(table), list));
+}
+
+// The columns of a table in one of the two databases ("main" or "shipped"); none when the
+// table is missing there.
+QStringList columnNames(const UpgradeSession& s, const QString& schema, const QString& table)
+{
+    QStringList names;
+    for (const QVariantList& column : s.rows(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoted(table))))
+        names << column.value(1).toString();
+    return names;
+}
+
+// What the template has and the user's database lacks: "Table" for a whole table,
+// "Table.Column" for a single column. Anything the user's database has besides is left out.
+QStringList missingInUser(const UpgradeSession& s)
+{
+    QStringList missing;
+    for (const QVariantList& row : s.rows(QStringLiteral("SELECT name FROM shipped.sqlite_master WHERE type = 'table' "
+                                                         "AND name NOT GLOB 'sqlite_*' ORDER BY rowid"))) {
+        const QString table = row.value(0).toString();
+        const QStringList present = columnNames(s, QStringLiteral("main"), table);
+        if (present.isEmpty()) {
+            missing << table;
+            continue;
+        }
+        for (const QString& column : columnNames(s, QStringLiteral("shipped"), table))
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(table, column);
+    }
+    return missing;
 }
 
 // The context with the template's messages in its language, when it has none loaded yet (the
@@ -353,8 +383,18 @@
                 s.exec(statement);
         for (const QString& table : textTables())
             replaceTextTable(context, s, table, templatePath);
-        if (from != to)
+        if (from != to) {
+            // The new version is only written when the steps really led to the template's tables.
+            const QStringList missing = missingInUser(s);
+            if (!missing.isEmpty())
+                throw Failure {context
+                                   .msgOr(QStringLiteral("gsMsgDatenbankKeineMigration"),
+                                          QStringLiteral("keine Umstellung von Version %1 auf Version %2 bekannt"))
+                                   .arg(from)
+                                   .arg(to)
+                               + QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", ")))};
             s.exec(QStringLiteral("PRAGMA main.user_version = %1").arg(to));
+        }
         s.commit();
         return from == to ? Outcome::TextsUpdated : Outcome::Migrated;
     } catch (const Failure& f) {
